For an AppImage whose file name has no part starting with a digit, the package name we derive is the entire file name. "Tool-x86_64.AppImage" and "My-Tool-v1.4.2-x86_64.AppImage" both come back unchanged. That text is the search term for a catalogue alternative, so such a search is unlikely to match.

For names ending in ".AppImage", a common processor name such as "x86_64" or "arm64", or a version written like "v1.4.2" or "v2", should end the package name, unless it is the first part. The two examples should give "Tool" and "My-Tool". Results for other package files must stay as they are.

The last part of the name lookup splits the stem at dashes and collects pieces until one starts with an ASCII digit. That works for "my-app-2.0-x86_64.AppImage", where "2.0-x86_64.AppImage" falls away and "my-app" remains. The digit is the only stop signal, however, and many AppImage names do not offer one.

Take "Tool-x86_64.AppImage". Its pieces are "Tool" and "x86_64.AppImage", neither starts with a digit, and the join gives back the whole file name. "My-Tool-v1.4.2-x86_64.AppImage" has four pieces and fares the same, because "v1.4.2" starts with a letter. The result serves as the search term for a catalogue alternative, and a term that contains a processor name and a file ending probably finds nothing useful.

I want two more stop signals: a known processor name and a version with a leading "v". Widening starts_with_digit itself would be the shortest route, but this path also handles the pkg.tar endings, where both signals can be part of a real name. "v4l-utils-1.24.1-1-x86_64.pkg.tar.zst" gives "v4l-utils" today, and a loose "v plus digit" rule would cut it to the empty text. A name such as "mingw-w64-x86_64-gcc" has the processor in the middle. So the new signals apply only when file_name ends in ".AppImage", and the existing digit rule stays in force for every name that reaches the loop.

The ending is not chopped from an AppImage stem, so the last piece arrives as "x86_64.AppImage" or "v3.AppImage". The new check therefore looks only at the text before the first dot of a piece. That turns "x86_64.AppImage" into "x86_64", which compares equal to a list entry, and "v1.4.2" into "v1", which is enough to recognise a version. I could chop ".AppImage" up front instead, but then "Tool.AppImage" would become "Tool", while the present comment explicitly says it keeps its ending. I leave that behaviour alone, since it is a separate decision.

For the version I require a "v" followed by nothing but ASCII digits up to the first dot or the end of the piece. That accepts "v2" and "v1.4.2" but leaves "v2ray" as an ordinary word, so "My-v2ray-1.0.AppImage" still gives "My-v2ray". The digit test already exists inside starts_with_digit for one character, and I give it a small function of its own so that both checks share the same idea of a digit. Running it over all the characters calls for std::all_of, hence the algorithm header.

The first piece needs an exemption. An AppImage called "v2-client-1.0.AppImage" gives "v2-client" today, and stopping at its first piece would leave no search term at all. The new signals therefore count only once before holds a piece. The digit rule keeps its present behaviour there: a name that starts with a digit still gives the empty text.

Some results that already stop at a digit also change, and that is intended. "Tool-arm64-1.0.AppImage" gives "Tool-arm64" now and will give "Tool", because the processor name ends the package name wherever it stands after the first piece. "Tool-v2-1.0.AppImage" likewise goes from "Tool-v2" to "Tool". A product that really carries "v2" in its name loses that piece, but the shorter term is still a sensible search. The ending test stays case-sensitive like its neighbours, and so do the processor names. The comment above the loop says the whole stem comes back when no piece starts with a digit, so it has to describe the new stops as well.

A test should pin "Tool-x86_64.AppImage" to "Tool" and "My-Tool-v1.4.2-x86_64.AppImage" to "My-Tool", plus "Tool-v3.AppImage" to "Tool" for a version that carries the ending. On the unchanged side it should hold "Tool.AppImage", "my-app-2.0-x86_64.AppImage", "My-v2ray-1.0.AppImage" and "v2-client-1.0.AppImage" to their present results. The "v4l-utils" package file above belongs there too, because it guards the restriction to AppImage names.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "libvorel/flatpak_ref.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+bool is_digit(QChar character) {
+    // Only the ASCII digits 0 to 9 count.
+    return character >= u'0' && character <= u'9';
+}
+
 bool starts_with_digit(const QString& text) {
-    // Only the ASCII digits 0 to 9 count.
-    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    return !text.isEmpty() && is_digit(text.front());
+}
+
+// Whether a piece of an AppImage's file name is a processor name or a version with a leading "v",
+// so that the package name ends before it.
+bool ends_app_image_name(const QString& piece) {
+    // The last piece still carries the ending ("x86_64.AppImage"), so only the text before the
+    // first dot is looked at.
+    const QString head = piece.section(u'.', 0, 0);
+    for (const char* processor :
+         {"x86_64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf"}) {
+        if (head == QLatin1String(processor))
+            return true;
+    }
+    // "v2" and "v1.4.2" are versions; "v2ray" is a word of the name.
+    const QString number = head.mid(1);
+    return head.startsWith(u'v') && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), is_digit);
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
     }
     // Any other ending, AppImage included, is kept in the stem; only the two pkg.tar endings are
     // chopped.
+    // Processor names and "v" versions end the name of an AppImage only: in the pkg.tar files they
+    // can be part of it ("v4l-utils", "mingw-w64-x86_64-gcc").
+    const bool is_app_image = file_name.endsWith(QLatin1String(".AppImage"));
     QString stem = file_name;
     if (stem.endsWith(QLatin1String(".pkg.tar.zst")))
         stem.chop(12);
@@ -58,11 +83,14 @@
         stem.chop(11);
     const QStringList pieces = stem.split(u'-');  // empty pieces are kept
     QStringList before;
-    // Example: "my-app-2.0-x86_64.AppImage" gives "my-app". With no piece that starts with a digit
-    // the whole stem comes back, so "Tool.AppImage" keeps its ending; a name that starts with a
-    // digit gives the empty text.
+    // Examples: "my-app-2.0-x86_64.AppImage" gives "my-app", "Tool-v1.4-x86_64.AppImage" and
+    // "Tool-x86_64.AppImage" give "Tool". With no piece that ends the name the whole stem comes
+    // back, so "Tool.AppImage" keeps its ending; a name that starts with a digit gives the empty
+    // text. The AppImage rule skips the first piece, so "v2-client-1.0.AppImage" gives
+    // "v2-client".
     for (const QString& piece : pieces) {
-        if (starts_with_digit(piece))
+        if (starts_with_digit(piece) ||
+            (is_app_image && !before.isEmpty() && ends_app_image_name(piece)))
             break;
         before.append(piece);
     }
